Symbolic links with Shift_JIS names are split at the wrong byte. The second byte of a double-byte character can be the same as "|", which separates a link's name from its target, so such a name is cut in the middle of a character and the rest ends up in the target. The same happens to a listing's StoredName when the name was read as Shift_JIS. Both should split at the real separator. Where a recognisably Shift_JIS name has no real separator, the entry should count as a directory, like any link entry without one. Raw UTF-8 and ASCII link names must split as they do today.

EntryKind takes a directory-method entry whose Unix mode says symbolic link and splits its name at the first byte equal to LinkSeparator, which is "|", or 0x7C. ScanEntries then does the same search on Info.StoredName, so that the stored bytes lose the target as the name does. Both searches treat the text as single bytes. In Shift_JIS that is wrong, because 0x7C is a legal second byte of a double-byte character. The katakana "ポ", for instance, is 0x83 0x7C.

Take a link named "ポ" that points to "a", stored as 83 7C 7C 61 and read with names kept raw. Name.find returns 1, so Name becomes the lone byte 83 and LinkTarget becomes 7C 61, that is "|a". Neither is what the archive says. Extracting, deleting and the command's own name handling all go through EntryKind, so the broken name probably reaches each of them. With the new search, position 1 is recognised as the end of a double-byte character and passed over. Position 2 is accepted, so Name is 83 7C and LinkTarget is "a".

When the same entry is read as Shift_JIS, the error moves to another field. Name is then UTF-8, E3 83 9D 7C 61, and the first 0x7C, at position 3, is the true separator, so name and target are right. StoredName still holds the original bytes, though, and it is cut at position 1 to the single byte 83. It has to be cut at position 2, leaving 83 7C, so that it stands for the same name.

EndsInShiftJisTrailByte is already used a few lines above for the same confusion with "\", so I build on it instead of writing a second table of lead bytes. FindLinkSeparator looks for the next "|", asks whether the text up to and including it ends in a trail byte, and if so continues behind it. The position behind a trail byte is a character boundary, so each check can start there instead of at the beginning of the name. That keeps the work linear even for a long name full of such characters.

The harder question is when to read a name as Shift_JIS at all. For StoredName the answer is known: Info.NameEncoding is neShiftJis or it is not. A name that was read in an encoding is UTF-8, where 0x7C is never part of a longer character, so the plain search stays right. A raw name carries no such information, and treating every raw name as Shift_JIS would break links that split correctly today. Raw UTF-8 "あ|b|c" is E3 81 82 7C 62 7C 63. Read as Shift_JIS, 82 7C pairs up, the first separator is skipped and the name becomes "あ|b".

For raw names I therefore let TNameEncodingVote judge the one name, and use the double-byte search only when it answers neShiftJis. It answers neUtf8 for valid UTF-8 and neRaw for ASCII, and both keep the first "|". It also declines to guess where Shift_JIS and Latin-1 are equally possible. E0 7C could be one kanji or "à" followed by the separator, and without another sign in the name the present split remains. That is the cautious choice, since a wrong guess would damage a Latin-1 link that works now.

One result changes in kind. If the only 0x7C in a recognisably Shift_JIS name lies inside a character, the entry has no target. Today it is reported as a link with half a name. It will be ekDirectory with its name whole, which is what EntryKind already returns for a link mode without a separator. I test the Unix mode before searching, so the vote runs only for entries that claim to be links.

Tests should pin the raw and the Shift_JIS reading of 83 7C 7C 61, checking Name and LinkTarget in both and StoredName in the second. They should also cover raw "あ|b|c" splitting at its first separator, a plain ASCII link, and 83 7C alone giving a directory. A target that itself contains "ポ" is worth adding, because the search must stop at the first real separator and leave the target's bytes alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "host/filesystem.h"
 #include "host/stream.h"
@@ -19,6 +20,29 @@
   return !Name.empty() &&
          (Name.back() == '/' ||
           (Name.back() == '\\' && (Encoding != neRaw || !EndsInShiftJisTrailByte(Name))));
+}
+
+// Whether a name kept as stored is Shift_JIS by its own bytes. UTF-8 is not, nor is a name
+// that may as well be Latin-1.
+bool LooksLikeShiftJis(std::string_view Name) {
+  TNameEncodingVote Vote;
+  Vote.Add({}, Name);
+  return Vote.Result() == neShiftJis;
+}
+
+// Where a link's name ends and its target follows, npos for nowhere. With ShiftJis a
+// separator byte that is the second one of a double-byte character ("ポ" is 0x83 0x7C) is
+// passed over.
+size_t FindLinkSeparator(std::string_view Name, bool ShiftJis) {
+  size_t Start = 0;
+  size_t Separator = Name.find(LinkSeparator);
+  while (ShiftJis && Separator != std::string_view::npos &&
+         EndsInShiftJisTrailByte(Name.substr(Start, Separator + 1 - Start))) {
+    // A character ends here, so the next one can be read from the byte behind it.
+    Start = Separator + 1;
+    Separator = Name.find(LinkSeparator, Start);
+  }
+  return Separator;
 }
 
 // What the header's metadata says of an entry; a link's name loses its target here.
@@ -45,10 +69,12 @@
   if (MethodId != MethodIds[colhd])
     return Extras.OriginalSize == 0 && EndsInDelimiter(Name, Extras.NameEncoding) ? ekDirectory
                                                                                   : ekFile;
-  const size_t Separator = Name.find(LinkSeparator);
-  if (!Extras.UnixMode || (*Extras.UnixMode & UnixFileTypeMask) != UnixSymbolicLink ||
-      Separator == std::string::npos)
+  if (!Extras.UnixMode || (*Extras.UnixMode & UnixFileTypeMask) != UnixSymbolicLink)
     return ekDirectory;
+  // A name read in an encoding is UTF-8 by now, where the separator's byte is always itself.
+  const bool ShiftJis = Extras.NameEncoding == neRaw && LooksLikeShiftJis(Name);
+  const size_t Separator = FindLinkSeparator(Name, ShiftJis);
+  if (Separator == std::string::npos) return ekDirectory;
   LinkTarget = Name.substr(Separator + 1);
   Name.resize(Separator);
   return ekSymbolicLink;
@@ -92,11 +118,13 @@
     Info.OriginalSize64 = Extras.OriginalSize;
     Info.NameEncoding = Extras.NameEncoding;
     if (ReadExtendedFormats()) FillExtendedInfo(Info, Extras, Name);
-    // A link's stored bytes lose its target as its name does.
+    // A link's stored bytes lose its target as its name does; unlike the name they are still
+    // in the encoding it was read in.
     Info.StoredName = std::move(Extras.StoredName);
-    if (const size_t Separator = Info.StoredName.find(LinkSeparator);
-        Info.Kind == ekSymbolicLink && Separator != std::string::npos)
-      Info.StoredName.resize(Separator);
+    if (Info.Kind == ekSymbolicLink) {
+      const size_t Separator = FindLinkSeparator(Info.StoredName, Info.NameEncoding == neShiftJis);
+      if (Separator != std::string::npos) Info.StoredName.resize(Separator);
+    }
     ListMacBinary(Stream, Info.StoredName.empty() ? Name : Info.StoredName, Info);
     Each(Name, Info);
     Stream.Seek(Extras.PackedSize, TSeekOrigin::soCurrent);
